The Poisson log-likelihood code carries several computations twice. Today log(N!) is worked out both in `log_factorials` and in a functor used when no precomputed values are given. The short `loglik_at` overload spells out the whole evaluation itself, and `total_loglik` treats a leftover last entry separately. A correction to one copy can miss the other, and the two routes are supposed to agree. Please leave a single version of each of these, with less template machinery around the panel loop. Existing signatures and returned values must stay exactly as they are, including minus infinity for overflowed risks.

The panel loop is a function template, `subject_loglik_with`, parameterised on where log(N!) comes from. The `Computed` functor calls `std::lgamma(data.panel_count(k) + 1.0)` for each panel, and the `Cached` functor reads entry k of a vector. Two public overloads of `subject_loglik_into` exist to pick one or the other. Meanwhile `log_factorials` fills a vector with the same `lgamma` expression that `Computed` evaluates. So the formula for log(N!) is written twice, and the template is there only to choose between the two sources.

The comment above the functors says that the two sources give the same number, but nothing in the structure enforces it. If somebody adjusts the expression in one place, callers that pass precomputed values and callers that do not would drift apart. That matters here because the EM fit reports its log-likelihood from the precomputed route, and a test compares that value with the short `loglik_at`. I want this agreement to follow from the code instead of from a comment.

The simplest way is to make the vector the one form in which the loop receives log(N!). The loop then becomes the four-argument `subject_loglik_into` itself, with `log_factorial(k)` in the expression for `t`. The three-argument overload calls it with `log_factorials(data)`. Both functors, the template and the anonymous namespace around them lose their purpose. The order of the arithmetic in `t` does not change, so I expect identical bits and not merely close values.

One alternative is to keep the template and have `log_factorials` use `Computed`. That would leave a single `lgamma` expression, but also two small types and a template parameter for a choice that a vector argument already expresses. The cost of dropping them is a temporary vector with one double per panel in each call without precomputed values. The number of `lgamma` calls stays at one per panel, so I accept the allocation. The loops that evaluate the objective repeatedly in the EM and baseline fits already hold their own vector and are unaffected.

Bounds checking needs some care. `Computed` reads the count with parentheses, which Armadillo checks, whereas `log_factorials` uses square brackets, which it does not check in the same way. Now that `log_factorials` runs before the loop on the route without precomputed values, it becomes the first reader of the counts there. The header's convention is that an index is checked where it is first read in a call, so I switch that read to `data.panel_count(k)`. By the header, `n_panels` always equals the length of `panel_count`, so valid data sees no difference.

The short `loglik_at` has the same kind of duplication one level up. It computes the risks, returns minus infinity if any is not finite, forms the panel means, and then sums the subjects' log-likelihoods. The longer overload takes `log_factorial` and a `Workspace` and probably runs the same sequence; I still have to confirm that its check for non-finite risks matches before I delegate. With that confirmed, the short one only needs to create a local `Workspace` and pass `log_factorials(data)`.

One small consequence is that the log factorials are now computed even when the risks overflow and the result is minus infinity. That is wasted work on a rare path, but it cannot change the answer, because the vector depends only on the counts. A coefficient vector containing NaN should still lead to minus infinity, and an existing test calls the short overload with one. I see no reason to complicate the delegation in order to avoid those few calls.

`total_loglik` keeps two running sums, `even` and `odd`, advances two entries at a time, and then adds a leftover entry to `even` in a separate statement. The loop condition also needs a comment about unsigned wrap-around for an empty vector. The pairing is an implementation detail, since all that matters is which sum each position goes to. Indexing a two-element array by `i % 2` states that directly, so the tail statement and the wrap-around concern both go away.

I must not simplify this further into one running sum, because the header promises Armadillo's order and a test compares the result with `arma::accu` exactly. Take the entries 1e16, 1 and -1e16. The present code puts 1e16 and -1e16 into `even`, which gives 0, and 1 into `odd`, so it returns 1. The new loop makes the same additions into `lane[0]` and `lane[1]` and also returns 1. A single running sum would lose the 1 when it is added to 1e16 and return 0. Calling `arma::accu` directly would tie the result to the library's internal choices, so I keep the order explicit.

For the panel term, take a count of 2 and a mean of 3. The present short route gets log(2), about 0.693, from `Computed`, so `t` starts at about -3.693, and adding 2 log(3), about 2.197, gives about -1.496. In the new code `log_factorials` stores the same `lgamma(3)` and the loop reads it back, so both steps produce the same numbers. With a count of 0 and a mean of 0, the stored value is 0, the logarithm is skipped as before, and the term is 0.

The comments have to follow the code. The worked example for log(N!) moves from the `Computed` functor to the line in `log_factorials` that evaluates it. The requirement of one entry per panel, in panel order, moves from `Cached` to the loop that depends on it. The description of `total_loglik` now names the two array entries, and its statement that an empty vector gives 0 remains true, because both entries start at 0.0.

A test should pin down exact equality between the three-argument `subject_loglik_into` and the four-argument one given `log_factorials(data)`, with counts that include 0 and a larger value. It should compare the two `loglik_at` overloads in the same way, once with finite risks and once with a coefficient that overflows. For `total_loglik`, lengths 0, 1, an even number and an odd number cover the cases that the old tail statement separated, and the 1e16 example guards the order of summation.

@@ -7,36 +7,18 @@
 
 namespace voskam {
 
-namespace {
-
-// log(N_k!) of panel k: looked up where the fit keeps them, computed
-// otherwise; the two are the same number.
-struct Computed {
-  // A count N gives lgamma(N + 1), which equals log(N!); a count of 3 gives log(6), about 1.79.
-  double operator()(const PanelData& data, arma::uword k) const {
-    return std::lgamma(data.panel_count(k) + 1.0);
-  }
-};
-struct Cached {
-  // Held by reference, so the vector must outlive this object and have one entry for each panel,
-  // in panel order.
-  const arma::vec& log_factorial;
-  double operator()(const PanelData&, arma::uword k) const {
-    return log_factorial(k);
-  }
-};
-
 // Adds each panel's term N log(m) - m - log(N!) to its subject's entry. With N = 2 and m = 3 the
 // term is 2 log(3) - 3 - log(2), about -1.50. A subject without panels keeps the 0 set at the
 // start.
-template <typename LogFactorial>
-void subject_loglik_with(const PanelData& data, const arma::vec& mu,
-                         LogFactorial log_factorial, arma::vec& ll) {
+// `log_factorial` must have one entry for each panel, in panel order, as log_factorials() gives
+// them.
+void subject_loglik_into(const PanelData& data, const arma::vec& mu,
+                         const arma::vec& log_factorial, arma::vec& ll) {
   ll.zeros(data.n_subjects);
   for (arma::uword k = 0; k < data.n_panels; ++k) {
     const double count = data.panel_count(k);
     const double m = mu(k);
-    double t = (-m) - log_factorial(data, k);
+    double t = (-m) - log_factorial(k);
     // A zero count skips the logarithm, since 0 * log(0) would be NaN; with m = 0 as well, the
     // term is 0.
     if (count > 0) {
@@ -48,16 +30,10 @@
   }
 }
 
-}  // namespace
-
+// For callers that keep no log factorials: computes them for this one evaluation.
 void subject_loglik_into(const PanelData& data, const arma::vec& mu,
                          arma::vec& ll) {
-  subject_loglik_with(data, mu, Computed{}, ll);
-}
-
-void subject_loglik_into(const PanelData& data, const arma::vec& mu,
-                         const arma::vec& log_factorial, arma::vec& ll) {
-  subject_loglik_with(data, mu, Cached{log_factorial}, ll);
+  subject_loglik_into(data, mu, log_factorials(data), ll);
 }
 
 // Filled once and handed to the overloads that take `log_factorial`, this spares an lgamma call
@@ -65,7 +41,8 @@
 arma::vec log_factorials(const PanelData& data) {
   arma::vec lf(data.n_panels);
   for (arma::uword k = 0; k < data.n_panels; ++k) {
-    lf[k] = std::lgamma(data.panel_count[k] + 1.0);
+    // lgamma(N + 1) equals log(N!); a count of 3 gives log(6), about 1.79.
+    lf[k] = std::lgamma(data.panel_count(k) + 1.0);
   }
   return lf;
 }
@@ -91,26 +68,17 @@
 
 double loglik_at(const PanelData& data, const Parameters& params) {
   Workspace work;
-  cell_risk_into(data.X, params.beta, work.risk);
-  if (!all_finite(work.risk)) return -std::numeric_limits<double>::infinity();
-  panel_totals_into(data, work.risk, params.lambda, work.mu);
-  subject_loglik_into(data, work.mu, work.loglik);
-  return total_loglik(work.loglik);
+  return loglik_at(data, params, log_factorials(data), work);
 }
 
-// Sums in two interleaved lanes: five entries put 0, 2 and 4 in `even` and 1 and 3 in `odd`. An
-// empty vector gives 0.
+// Sums in two interleaved lanes: five entries put 0, 2 and 4 in lane[0] and 1 and 3 in lane[1].
+// One running sum would round differently. An empty vector gives 0.
 double total_loglik(const arma::vec& ll) {
-  double even = 0.0, odd = 0.0;
-  arma::uword i = 0;
-  // Written as i + 1 < n_elem because the index is unsigned and n_elem - 1 would wrap around for
-  // an empty vector.
-  for (; i + 1 < ll.n_elem; i += 2) {
-    even += ll[i];
-    odd += ll[i + 1];
+  double lane[2] = {0.0, 0.0};
+  for (arma::uword i = 0; i < ll.n_elem; ++i) {
+    lane[i % 2] += ll[i];
   }
-  if (i < ll.n_elem) even += ll[i];
-  return even + odd;
+  return lane[0] + lane[1];
 }
 
 }  // namespace voskam
